Start-up stops at the first setting it cannot run with. Someone who gives a negative reply time-out, a default start square off the board and several bad `-j` positions learns of one mistake per run. They should see all of them at once: the negative time-out, a game series with too few players, and every off-board start square from `-i`, `-j` and `-r`. The report must stay a single line, with the refusals in today's checking order and separated by "; ". An identical refusal appears only once. The text for a single bad setting must not change.

`refusedSetting` is a chain of checks in which every failing check returns its own text at once. The order is the time-out, the player count of a game series, the `-i` square, the `-j` squares and then the start squares of the scripted robots. Whatever comes after the first failure is never examined. The function is correct as a yes-or-no gate, but as a report to the user it holds back most of what it could say.

The off-board squares are where this hurts most. They all depend on the map, so one wrong map, smaller than the user expected, can invalidate the default square, several `-j` positions and several robots together. At present the user corrects one square, starts again and is told about the next one. The checks are independent of each other, so nothing forces them to stop early.

Take a 5 by 5 board with a time-out of -1 and a default start square of (9,9). The present lines give "invalid -t/--timeout -1: a reply time-out cannot be negative" and say nothing of the square. With the new lines the message is "invalid -t/--timeout -1: a reply time-out cannot be negative; invalid -i/--init (9,9): the square is off the 5x5 board".

A second example uses the same board, no time-out, the default square (1,1) and the `-j` positions (9,9), (2,2), (9,9) and (0,3). Today the result is "invalid -j/--inits position (9,9): the square is off the 5x5 board". Afterwards that same text comes first, followed by "; invalid -j/--inits position (0,3): the square is off the 5x5 board". The position (2,2) lies on the board and is not mentioned, and the second (9,9) adds nothing.

The form of the message is the main constraint. A `StartupFailure` of kind `Refused` promises its `message` as one line on standard error, without the line feed, and `io::reportError` sends a line in a single write. Embedding line feeds would read a little better on a terminal, but it would break that promise for anyone who reads the output line by line. I therefore join the refusals with "; ". Their own wording uses a colon, commas only inside positions, and no semicolon, so the boundaries stay clear.

Another option is to make the return type of `loadConfig` carry a list of failures. That would change a declared interface and every user of it for the sake of presentation. Keeping an optional string at the boundary of the settings check means `loadConfig` still builds its failure exactly as it does now, and only the name of the function it calls changes.

I also consider grouping the squares of one option into one phrase, such as "positions (9,9), (0,3)". It is shorter, but it needs singular and plural forms, and it alters the start of the message when two `-j` squares are wrong. With one complete text per mistake, the new message always begins with precisely the message that the present code gives. Anything that looks for today's text inside the message still finds it.

For the collection I want a small class, `Refusals`, with two operations: `add` notes a text, and `joined` gives the final line or no value. Keeping the separator and the empty case in one place leaves the checks free to state only what is wrong. A bare vector passed around would also work, but then the rule about repeated texts would have no natural home.

That rule matters because the same square may be listed twice in `-j`, and two robot specifications may share both uid and start square. Repeating an identical text tells the user nothing. Comparing the whole text is the right test: two robots with different uids on the same bad square are two entries to correct, and their texts differ by the uid. The search in `add` is linear, so the total cost is quadratic in the number of distinct refusals. For settings typed on a command line that is acceptable, and it costs nothing when every setting is good.

The checks split naturally by subject into `checkTimeout`, `checkPlayers` and `checkStartSquares`. The existing `offBoard` lambda builds only the second half of a text and leaves the `contains` test to each of its three users. I replace it with `checkSquare`, which does the test and builds the whole text from the name of the setting. The three uses then differ only in that name, and none of them can forget the test.

The conditions themselves must stay as they are. A time-out is refused only when it is present and below zero, so 0 is still accepted. A series is refused when `players` is 0 or less, and the check still looks only at `GameSeries`. Whether a single game should have a similar limit is a separate question of behaviour, and I leave it alone.

There is one side effect to accept. The `-i` square is checked even if the user never gave that option, because the configuration always holds one, by default (1,1). On a map of width 0 that square is off the board, and so is every other square. The message then names the default square as it does now, and also each distinct bad `-j` or robot entry. The line can get long with a long list, but each part of it is something to correct, so I prefer that to a cut-off that hides some of them.

The comment on the old function speaks of the first setting and of a `board` parameter that does not exist, so it has to be rewritten along with the function. The new name, `refusedSettings`, says that the result covers more than one. The code now names `std::vector`, `std::string_view` and `std::get_if` inside this unit, so I include their headers directly. In `loadConfig`, a short comment records why the refusals travel together.

A test should pin down the following through `loadConfig`. A configuration with only one bad setting, of whichever kind, gives the same message as before. A negative time-out together with an off-board `-i` square gives both texts in that order with "; " between them. A repeated `-j` square appears once, while two robots with different uids on the same bad square appear twice. A configuration without mistakes still comes back as a `model::Config`.

@@ -12,8 +12,11 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "io/fd.h"
 #include "io/std_streams.h"
@@ -59,36 +62,83 @@
   return std::to_string(board.width()) + "x" + std::to_string(board.height());
 }
 
-// The first setting the server cannot run with on `board`, as the line that
-// tells the user; none when all can be used.
-std::optional<std::string> refusedSetting(const model::Config& config) {
+// The settings the server cannot run with, each as the text that tells the
+// user, in the order the checks find them.
+class Refusals {
+ public:
+  // A text that is already there is not repeated: the same square given
+  // twice is one thing to correct.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // All texts in one line, separated by "; "; none when nothing is refused.
+  std::optional<std::string> joined() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string line = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      line += "; ";
+      line += texts_[i];
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The reply time-out, when one is given, must not be negative.
+void checkTimeout(const model::Config& config, Refusals& refusals) {
   if (config.timeout && *config.timeout < 0) {
-    return "invalid -t/--timeout " + std::to_string(*config.timeout) +
-           ": a reply time-out cannot be negative";
-  }
+    refusals.add("invalid -t/--timeout " + std::to_string(*config.timeout) +
+                 ": a reply time-out cannot be negative");
+  }
+}
+
+// A series of games needs players.
+void checkPlayers(const model::Config& config, Refusals& refusals) {
   const auto* series = std::get_if<model::GameSeries>(&config.mode);
   if (series && series->players <= 0) {
-    return "invalid -n/--new " + std::to_string(series->players) +
-           ": a game needs at least one player";
-  }
+    refusals.add("invalid -n/--new " + std::to_string(series->players) +
+                 ": a game needs at least one player");
+  }
+}
+
+// The square `p`, which the setting named `setting` gives, must lie on the
+// board.
+void checkSquare(const model::Board& board, std::string_view setting, model::Position p,
+                 Refusals& refusals) {
+  if (board.contains(p)) return;
+  refusals.add("invalid " + std::string(setting) + " " + model::showPosition(p) +
+               ": the square is off the " + boardSize(board) + " board");
+}
+
+// Every square a robot may start on: the default one, the first ones and
+// those of the scripted robots.
+void checkStartSquares(const model::Config& config, Refusals& refusals) {
   const model::Board& board = config.map;
-  auto offBoard = [&](model::Position p) {
-    return " " + model::showPosition(p) + ": the square is off the " + boardSize(board) +
-           " board";
-  };
-  if (!board.contains(config.init)) return "invalid -i/--init" + offBoard(config.init);
+  checkSquare(board, "-i/--init", config.init, refusals);
   for (model::Position p : config.inits) {
-    if (!board.contains(p)) return "invalid -j/--inits position" + offBoard(p);
+    checkSquare(board, "-j/--inits position", p, refusals);
   }
   if (const auto* robots = std::get_if<model::Robots>(&config.mode)) {
     for (const model::RobotSpec& spec : robots->specs) {
-      if (!board.contains(spec.start)) {
-        return "invalid -r/--robo start square of robot " + std::to_string(spec.uid) +
-               offBoard(spec.start);
-      }
-    }
-  }
-  return std::nullopt;
+      checkSquare(board, "-r/--robo start square of robot " + std::to_string(spec.uid),
+                  spec.start, refusals);
+    }
+  }
+}
+
+// Every setting the server cannot run with on the configuration's board, as
+// the one line that tells the user; none when all can be used.
+std::optional<std::string> refusedSettings(const model::Config& config) {
+  Refusals refusals;
+  checkTimeout(config, refusals);
+  checkPlayers(config, refusals);
+  checkStartSquares(config, refusals);
+  return refusals.joined();
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   }
 
   model::Config config = options.withFiles(std::move(*board), std::move(*entries));
-  if (auto refused = refusedSetting(config)) {
+  // All refusals are told together, so that one run shows every mistake.
+  if (auto refused = refusedSettings(config)) {
     return StartupFailure{StartupFailure::Kind::Refused, std::move(*refused)};
   }
   return config;
